The tests check a stored layout's size before any scaling, but not the scale it reports. They also never go directly from one reduced scale to another. Cover what the layout reports at several scales, including for a control it never recorded, because caption fitting depends on those font sizes.

The existing StoredLayout test checks Size() right after construction, then applies a third, and later returns to the stored layout. Nothing there reads Scale(), which the class exposes and which starts at 1.0. PixelSize() is also not checked before the first Apply(), so the state the object is built in is only partly pinned down. FitCaption takes a pixel size, and PixelSize() is probably where callers get it, so a wrong value there would distort captions even when the controls' geometry is right.

The second gap is the sequence of scales. Going down once and then back to 1 would still pass if Apply() treated 1 as a plain restore and computed every other scale from the window's current state. Going from one reduced scale to another exposes that. With a 300 by 100 window, 0.5 gives 150 by 50 and a 20-pixel font gives 10. Then 0.75 must give 225 by 75 and 15. Scaling the current window instead would aim at about 112 by 37, and the font at 7 or 8.

I put the initial values next to the existing Size() check, since they describe the same moment, and give the sequence its own test. Adding it to the long existing test would blur what each block there proves. The scales 0.5, 0.75 and 0.5 make every expected size a whole number, so the new checks do not depend on how halves are rounded. Repeating 0.5 at the end also shows that the result does not depend on the scale applied before it.

Size() must stay at 300 by 100 throughout, because it is the stored size and not the current one. The header promises 0 from PixelSize() for a control that is not recorded, so I use a label outside the window with a 20-pixel font of its own. Without that font, a 0 could equally mean that the label has no font of its own. I leave out the value for a control in keepFont, because its documentation does not settle whether PixelSize() scales it.

@@ -53,6 +53,8 @@
 
   ui::StoredLayout layout(window, {history});
   EXPECT_EQ(layout.Size(), QSize(300, 100));
+  EXPECT_DOUBLE_EQ(layout.Scale(), 1.0);
+  EXPECT_EQ(layout.PixelSize(*left), 20);
 
   layout.Apply(1.0 / 3);
   EXPECT_EQ(window.size(), QSize(100, 33));
@@ -74,6 +76,27 @@
   EXPECT_EQ(history->geometry(), QRect(200, 0, 100, 100));
   EXPECT_EQ(left->font().pixelSize(), 20);
   EXPECT_EQ(middle->font().pixelSize(), 12);
+}
+
+TEST(StoredLayout, TakesEachScaleFromTheStoredSizeNotFromTheLastOne) {
+  QWidget window;
+  window.resize(300, 100);
+  window.setFont(PixelFont(12));
+  auto* label = new QLabel(QStringLiteral("L"), &window);
+  label->setFont(PixelFont(20));
+  QLabel stranger;  // not on the window, so not recorded
+  stranger.setFont(PixelFont(20));
+
+  ui::StoredLayout layout(window, {});
+  for (const auto& [scale, pixels] : {std::pair{0.5, 10}, std::pair{0.75, 15}, std::pair{0.5, 10}}) {
+    SCOPED_TRACE(scale);
+    layout.Apply(scale);
+    EXPECT_DOUBLE_EQ(layout.Scale(), scale);
+    EXPECT_EQ(layout.Size(), QSize(300, 100));
+    EXPECT_EQ(window.size(), QSize(300, 100) * scale);
+    EXPECT_EQ(layout.PixelSize(*label), pixels);
+    EXPECT_EQ(layout.PixelSize(stranger), 0);
+  }
 }
 
 class FitCaptionTest : public ::testing::Test {
